When a check in the locale loop or the read-only column loop of these grid model tests fails, the message often omits the locale or column it was on. Every failure in those two loops should identify its case, so the fault can be located without rerunning.

Both loops run the same assertions for several cases, but only some of those assertions say which case they were on. In the locale loop, the two row comparisons stream `k.local.name()`, while the row count, the column count and the title comparison stream nothing. In the column loop, only the alignment check streams `c`. The `flags` and `setData` checks report a bare boolean, and the source line is the same for all five columns.

Suppose `setData` wrongly returned true for column 3. Today the failure gives the expression `m.setData(i, "x")`, actual true and expected false, with no hint of the column. With the new lines the same failure also carries the trace "coluna 3 (Preço)". Likewise, a wrong `rowCount()` under the Brazilian locale gives only the two numbers now, and afterwards it is accompanied by "pt_BR". That matters most for the two `ASSERT_EQ` checks, because they end the test at once and no later message can reveal the locale.

I could stream the locale or the column into each assertion, as some of them already do. That repeats the same suffix on every line, and the next check someone adds can easily miss it, which is how the present gaps look to have arisen. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration and goes away when the iteration ends, so one case cannot be blamed for another. The existing suffixes then only repeat the trace, so they can go. In the column loop I want the index as well as the title from `headerData`, since the index still identifies the column if the title itself comes back empty.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. I convert the `QString` values with `toStdString()`, which gives UTF-8, so the accents in titles such as "Preço" are kept. This needs no new test; breaking one expected value by hand in each loop is enough to confirm that the trace appears.

@@ -52,6 +52,9 @@
     // Each locale builds its own model over the same table: titles and codes stay equal and only
     // the decimal and group separators change.
     for (const auto &k : casos) {
+        // Names the locale in any failure of this round, the two ASSERTs included: they end the
+        // test before a later message could tell which locale it was.
+        SCOPED_TRACE(k.local.name().toStdString());
         TModeloProdutos m(tabela, k.local);
         ASSERT_EQ(m.rowCount(), 2);
         ASSERT_EQ(m.columnCount(), 5);
@@ -62,21 +65,25 @@
             l1 << texto(m, 1, c);
         }
         EXPECT_EQ(titulos, QStringList({"Código", "Descrição", "Promoção", "Preço", "Estoque"}));
-        EXPECT_EQ(l0, k.linha0) << k.local.name();
-        EXPECT_EQ(l1, k.linha1) << k.local.name();
+        EXPECT_EQ(l0, k.linha0);
+        EXPECT_EQ(l1, k.linha1);
     }
 }
 
 TEST_F(ModeloProdutos, CellsAreReadOnlyAndNumbersRightAligned) {
     TModeloProdutos m(tabela);
     for (int c = 0; c < 5; ++c) {
+        // Names the column in any failure of this round; the number still tells it apart should
+        // the title come back empty.
+        const QString titulo = m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        SCOPED_TRACE(QString("coluna %1 (%2)").arg(c).arg(titulo).toStdString());
         const QModelIndex i = m.index(0, c);
         EXPECT_FALSE(m.flags(i) & Qt::ItemIsEditable);
         EXPECT_FALSE(m.setData(i, "x"));
         const bool direita = m.data(i, Qt::TextAlignmentRole).toInt() & Qt::AlignRight;
         // Columns 2 to 4 (Promoção, Preço, Estoque) are expected right-aligned, and the two text
         // columns are not.
-        EXPECT_EQ(direita, c >= 2) << c;
+        EXPECT_EQ(direita, c >= 2);
     }
     EXPECT_FALSE(m.insertRows(0, 1));
 }
